While the number strip is being dragged, the tip under it stays at full strength, although it describes the number that is being left. Dim the tip during a drag and bring it back once scrolling ends, so nobody reads an outdated tip as current.

When a drag begins, numberChooseViewWillBeginDragging calls enableButtonHandler(false) and does nothing else. The number is not settled at that point, which is why the buttons go off, but explanatinoLabel gets no similar treatment. Of the strip's callbacks, only numberChooseViewDidEndScrolling recomputes its text, so during the whole drag the sheet shows the previous number's tip as if it still applied. Take a thanks fee sheet resting on 5 that is dragged to 20: those fees fall in different tip rows, yet the tip for 5 stays fully opaque until the strip stops. With the change, the label goes to alpha 0.4 when the drag begins and returns to 1 when scrolling ends.

I considered refreshing the tip continuously while the strip scrolls. That needs another delegate callback overridden in the class declaration, and the text would flicker through rows that the user is only passing. Clearing the text is worse: the code after the stop compares the new tip with the label's present text, so an emptied label would make an unchanged tip look new. Dimming leaves the text alone, so that comparison keeps its meaning.

The restore goes right after enableButtonHandler(true), before the style check, so a sheet of any style gets its label back, and so does a drag that ends on the same tip. When the tip has changed, emphasizeExplanation probably runs its own alpha animation straight afterwards. A newer animation of the same property replaces the older one, so the two should not fight. I use a short 0.2 second fade through the animateWithDuration form this class already uses, with damping 1 so that it does not bounce. A tap that scrolls the strip without a drag never dims the label, and setting alpha 1 on a label already at 1 animates nothing.

A test should call numberChooseViewWillBeginDragging and expect an alpha of about 0.4 with the text unchanged, allowing for the layer storing opacity as a float. It should then call numberChooseViewDidEndScrolling and expect alpha 1, once with the same number and once with a number whose tip differs. The buttons should go off and on as they do today.

@@ -25,6 +25,14 @@
 
 constexpr CGFloat kSettingSwitchWidth = 160;
 constexpr CGFloat kSettingSwitchHeight = 30;
+// The tip's alpha while the strip is dragged: still readable, but plainly not current.
+constexpr CGFloat kTipDraggingAlpha = 0.4;
+
+// Fades the tip label to the given alpha; damping 1 keeps the fade from bouncing. A label already
+// at that alpha stays as it is.
+void fadeTip(const std::shared_ptr<UILabel>& label, CGFloat alpha) {
+    UIView::animateWithDuration(0.2, 0, 1, 0, 0, [label, alpha] { label->setAlpha(alpha); }, nullptr);
+}
 
 // Makes a title bar button with its own normal colour; the disabled colour is shared, so both
 // buttons grey out alike when enableButtonHandler switches them off.
@@ -200,12 +208,17 @@
     confirmBtn->setEnabled(enabled);
 }
 
-// While the strip moves the number is not settled, so neither button may act on it;
-// numberChooseViewDidEndScrolling enables them again.
-void KLSettingChooseView::numberChooseViewWillBeginDragging() { enableButtonHandler(false); }
+// While the strip moves the number is not settled, so neither button may act on it, and the tip,
+// which still describes the previous number, is dimmed. numberChooseViewDidEndScrolling undoes both.
+void KLSettingChooseView::numberChooseViewWillBeginDragging() {
+    enableButtonHandler(false);
+    fadeTip(explanatinoLabel, kTipDraggingAlpha);
+}
 
 void KLSettingChooseView::numberChooseViewDidEndScrolling(const std::shared_ptr<KLNumberChooseView>&) {
     enableButtonHandler(true);
+    // Needed for an unchanged tip; a new one replaces this fade with its own animation below.
+    fadeTip(explanatinoLabel, 1);
     if (style_ != StyleThanksFee && style_ != StylePersonCount) return;
     const std::string tip = tipForStyle();
     // Must come before setText: the method compares the new tip with the label's present text, and
